The SQLite comparison of account queries reads a domain only through filtered enumerations, with each query as the script writes it. A query that fails to compile selects nobody, so it passes unnoticed whenever SQLite also selects nobody. Nothing there shows that letter case is ignored, or that a compiled `UserQuery` gives the same answer as an enumeration. Please hold each query from the script to SQLite's answer in upper case and as a `UserQuery` run over the domain's records, and require that it reports no problem. Also show that an unknown property name is reported and matches nobody.

The loop over `queries` does one thing per line of the script: it opens an enumeration of `example.com` with `q[0]`, joins the first alias of each delivered record in lower case into `got`, and compares `got` with `q[1]`. That is a sound check of the path a host takes, but it asks one question in one spelling and sees only the final string.

The weak spot is the empty answer. By the contract in `api/user_query.h`, a query with an unknown `u_` name or a syntax error never fails to open; it simply matches no record. An enumeration of such a query therefore delivers nothing, and `got` stays empty. If SQLite also selects nobody for that line, `q[1]` is empty too, and `EXPECT_EQ` passes. The test cannot tell "understood, and nobody fits" from "not understood at all".

Take a line whose second field is empty, and suppose the compiler stops accepting some operator in its query. Under the present lines `got` is "" and `q[1]` is "", so the comparison passes. With a check that `Problem()` is empty, the same line fails and the message names the query. For a line that expects "ann,bob", the present comparison already catches the fault, because `got` would be "" there.

`UserQuery::Problem` is the right instrument, because it is documented to give a text when the query can match no record whatever the records hold, and "" otherwise. The alternative is to insist that every query in the script selects somebody. That would throw away useful cases, since a condition that correctly excludes everybody is worth comparing with SQLite, so I keep the empty answers and ask the query itself.

A check for an empty problem text is only worth something if the text is filled when it should be. I therefore want a small control with a name the property table should not hold, `u_nosuchproperty`. One query uses it alone. The other is "u_aliases like '%' or u_nosuchproperty = 'x'", whose first half on its own would accept every account. Both must name the property in `Problem()` and match nobody, so the second shows that the unknown name disables the whole query and not just its own comparison. I look for the property name inside the text instead of comparing the full sentence, because the wording is not what this test is about.

Once a `UserQuery` is built for the problem text, it is natural to run it as well. The class is public in its own right, and its documentation offers it for repeated use over records. Running it over an unfiltered walk of the domain should select exactly the accounts that the filtered enumeration delivers, in the same order. If the two ever drift apart, for instance because the enumeration begins to treat a query differently from the class, comparing both with `q[1]` shows which side moved.

The records for that have to come from somewhere. I could keep the arrays the test hands to `AddUserImpl`, but the store may complete fields on the way in, so they are not necessarily what a host reads back. An enumeration with a null query is documented to deliver every record, and it gives the stored form. Its length is compared with `GetUserCountImpl`, so a walk that ends early stops the test with a clear cause instead of producing a string of confusing mismatches.

Letter case is the other promise the header makes: names may be written in any case, and the whole query is taken in lower case. The loop passes `q[0]` exactly as the script prints it, so an upper-case spelling is not exercised on purpose. For a query such as "u_aliases like 'j%'", the second spelling is "U_ALIASES LIKE 'J%'", and the answer must be the same list. SQLite does not need to be asked again, because the two spellings mean the same query by contract, and `q[1]` serves for both.

I change only the ASCII letters when making the upper-case spelling. Any other byte stays as it is, so a multi-byte character inside a quoted pattern is not broken and the query keeps its length. The length matters because queries are cut to 255 bytes, and a spelling that grew could be cut at a different place. The `char` comparison against 'a' and 'z' also avoids the signed-character pitfalls and the locale dependence of the C library's conversion.

Walking is now needed three ways: without a query, with the query as written, and with the upper-case one. Repeating the open, read and close sequence would invite one copy to forget `DoneUsersImpl`, so it belongs in one helper, and joining the names belongs in another. The present code uses a fatal assertion when the enumeration does not open. I keep that by asserting inside the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise ends only the helper. The vector is cleared at the start of a walk, so a second walk into it cannot inherit names from the first.

The comparisons themselves stay non-fatal, as the existing comment asks, so one bad query does not hide the ones after it. Each message says which spelling or which path failed. Order remains part of the check, since the names are still compared as one string, and "bob,ann" is not accepted for "ann,bob". The comment that explains this moves along with the joining code.

The opening comment of the file describes only the enumeration walk, so it has to mention the further forms. The one new include is `<algorithm>`, for the upper-case conversion. The script's output format stays as it is, because the extra checks reuse the two fields it already prints. One point still has to be confirmed by running the test: that every query in the script's table compiles without a problem. The contract suggests that it should, and a line that does not is exactly what this test ought to bring to light.

@@ -2,10 +2,13 @@
 // gives a fixture domain's accounts and, for a table of queries, the
 // accounts SQLite selects with the same conditions written in SQL (its LIKE
 // for LIKE). The accounts are added through the account exports and every
-// query is walked through the enumeration exports; the sets must be equal,
-// in file order.
+// query is walked through the enumeration exports, as the script writes it
+// and in upper case, and run as a compiled api::UserQuery over all records;
+// the sets must be equal, in file order, and the query must report no
+// problem, so one that does not compile cannot pass as selecting nobody.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -66,6 +69,44 @@
   ASSERT_EQ(api::SetUserSettingImpl(rec.data(), kLen, id, &n, bytes), 0) << id;
 }
 
+// Puts the records that an enumeration of example.com filtered by `query` (nullptr: none) delivers
+// into `out`, in their order. A failed ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Walk(const char* query, std::vector<store::UserRecord>* out) {
+  out->clear();
+  void* h = nullptr;
+  ASSERT_TRUE(api::InitUsersQueryImpl(&h, "example.com", query));
+  store::UserRecord rec;
+  while (api::NextUserImpl(h, rec.data(), kLen)) out->push_back(rec);
+  api::DoneUsersImpl(h);
+}
+
+// The records of `records` that `query` accepts, in their order.
+std::vector<store::UserRecord> Matching(api::UserQuery& query, const std::vector<store::UserRecord>& records) {
+  std::vector<store::UserRecord> out;
+  for (const store::UserRecord& rec : records) {
+    if (query.Matches(rec)) out.push_back(rec);
+  }
+  return out;
+}
+
+// Joins the first alias of each record in lower case, so Ann then Bob gives "ann,bob" and no
+// record gives "". The results are compared as whole strings, so a different order fails too.
+std::string Names(const std::vector<store::UserRecord>& records) {
+  std::string out;
+  for (const store::UserRecord& rec : records) {
+    out += (out.empty() ? "" : ",") + base::LowerAscii(store::FirstItem(rec.Aliases()));
+  }
+  return out;
+}
+
+// `query` with its ASCII letters in upper case; other bytes stay, so the length does too.
+std::string UpperQuery(std::string query) {
+  std::transform(query.begin(), query.end(), query.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return query;
+}
+
 TEST(UserQueryAgainstSqlite, EveryQuerySelectsWhatSqliteSelects) {
   api::TestInstallation inst;
   api::ResetPropertyTable();
@@ -96,23 +137,37 @@
     ASSERT_EQ(api::AddUserImpl("example.com", rec.data(), kLen), 0) << a[0];
   }
 
+  // Every account as stored, for the compiled queries to run over.
+  std::vector<store::UserRecord> all;
+  ASSERT_NO_FATAL_FAILURE(Walk(nullptr, &all));
+  ASSERT_EQ(static_cast<int32_t>(all.size()), api::GetUserCountImpl("example.com"));
+
+  // An unknown name is reported and disables the whole query, even beside a condition that holds
+  // for everybody; without this the empty Problem() asked for below would prove little.
+  for (const char* unknown : {"u_nosuchproperty = 'x'", "u_aliases like '%' or u_nosuchproperty = 'x'"}) {
+    api::UserQuery query(unknown);
+    EXPECT_NE(query.Problem().find("u_nosuchproperty"), std::string::npos) << unknown;
+    EXPECT_EQ(Names(Matching(query, all)), "") << unknown;
+  }
+
   ASSERT_EQ(RunCapturing({MAILSUITE_PYTHON, MAILSUITE_USER_QUERY_SCRIPT, "expect"}, &out), 0) << out;
   const auto queries = TabLines(out);
   ASSERT_GE(queries.size(), 20u);
   for (const auto& q : queries) {
     ASSERT_EQ(q.size(), 2u) << "a line of the script: " << (q.empty() ? "" : q[0]);
-    void* h = nullptr;
-    ASSERT_TRUE(api::InitUsersQueryImpl(&h, "example.com", q[0].c_str())) << q[0];
-    std::string got;
-    store::UserRecord rec;
-    // Joins the first alias of each match in lower case, so Ann then Bob gives "ann,bob" and no
-    // match gives "". The comparison is of whole strings, so a different order fails too.
-    while (api::NextUserImpl(h, rec.data(), kLen)) {
-      got += (got.empty() ? "" : ",") + base::LowerAscii(store::FirstItem(rec.Aliases()));
-    }
-    api::DoneUsersImpl(h);
+    std::vector<store::UserRecord> walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(q[0].c_str(), &walked)) << q[0];
     // Not fatal, so one mismatch does not hide the queries after it.
-    EXPECT_EQ(got, q[1]) << "query: " << q[0];
+    EXPECT_EQ(Names(walked), q[1]) << "query: " << q[0];
+
+    // A query is taken in lower case, so its upper-case spelling has the same answer.
+    const std::string upper = UpperQuery(q[0]);
+    ASSERT_NO_FATAL_FAILURE(Walk(upper.c_str(), &walked)) << upper;
+    EXPECT_EQ(Names(walked), q[1]) << "query in upper case: " << upper;
+
+    api::UserQuery compiled(q[0]);
+    EXPECT_EQ(compiled.Problem(), "") << "query: " << q[0];
+    EXPECT_EQ(Names(Matching(compiled, all)), q[1]) << "compiled query: " << q[0];
   }
 }
 
